All the settings named in one condition share a fixed 16384 bytes for their values, and a value keeps its share until the evaluation ends, even after its operator has used it. A condition that tests a long setting several times therefore becomes unreadable, and shortly before that point a value is silently cut, so the answer can be wrong. The grammar promises neither. Each name should be read with the full 16384 bytes, wherever it stands and whatever was read before it. Memory for values that are no longer needed should be given back during the evaluation.

The weakness is in how `parseName` stores what it looks up. It hands `valueOf` the remainder of `pool`, computed as `PoolSize - p->poolUsed`, and then advances `poolUsed` by the length of the value plus its terminator. `configEvaluate` sets `poolUsed` to 0 before parsing, and nothing in `parseName` ever lowers it. The room for a name therefore depends on every name that was read before it.

This produces two different failures. When `room` drops below 1, `parseName` calls `fail`, and the whole condition becomes `ConfigExprUnreadable`. Before that point, `valueOf` receives a small `room` and has to cut its text to `room - 1` characters, as its contract says. Nothing in `parseName` notices the cut, so the shortened text is treated as the setting's real value. The second failure is worse than the first, because the caller receives an ordinary 0 or 1.

The contract in `config_expr.h` lists what makes an expression unreadable: a grammar mismatch, too much nesting, division by zero, arithmetic on a string, and text left over. Running out of room for values is not in that list, so a user who meets the failure has no rule to explain it. `config_read.cpp` evaluates its conditions through `configEvaluate`, so a whole conditional can be left out for this reason.

Take a setting `T` whose value is 4095 letters, which is the longest text that a configuration line keeps, and the condition `T = "a" or T = "b" or T = "c" or T = "d" or T = "e"`. Each lookup consumes 4096 bytes today, so four lookups bring `poolUsed` to exactly 16384. The fifth finds `room` equal to 0, and the result is -1. With the full room for every lookup, all five comparisons are evaluated. None of them holds, so the result is 0, which is the correct answer.

The silent cut needs just two names. Suppose `A` and `B` both hold the same 10000 letters, which the callback interface allows and which variable expansion can probably produce. In `A = B`, the first lookup uses 10001 bytes and leaves a `room` of 6383, so `B` arrives with 6382 characters. The comparison sees two texts of different length and gives 0. With 16384 bytes for each name, both texts arrive whole and the result is 1.

Raising `PoolSize` would move the point of failure without removing the dependence on position. It would also make every evaluation allocate more, even for a condition as short as a single name. I want the room for a value to be a property of that value alone, and the storage to follow what the condition really holds.

So I separate the two jobs that `pool` does today. The parser gets one buffer, `lookedUp`, of `ValueSize` bytes, and `valueOf` always writes there with the full size. If `settingValue` makes a number or a truth value of the text, nothing has to be kept. If it remains a text, `keepText` copies it into a heap block of its own and puts that block at the head of a list, which is the new `pool`. The copy is necessary because the next lookup overwrites the buffer.

I considered calling `valueOf` again with a larger buffer whenever a value fills the one it was given. That would run the callback several times for one name, and it would need a further bound against a callback that always fills its buffer. Keeping 16384 bytes is simpler, and the first name in an expression already gets exactly that much today. A condition with a single name therefore gets the same text as before.

Keeping every block until the end would be correct, but a long chain of `and` and `or` would then hold a copy for each name in it. A text is needed only until an operator has turned it into something else. The list grows and shrinks like a stack, so a function can remember the head before it reads its operands and free everything newer once its result no longer points there. `settled` does this, and it leaves the list alone when the result is itself a text.

The right places for that are `parseNot`, `parseAnd` and `parseOr`. `parseNot` receives whatever `parseComparison` returns, so a finished comparison gives up its texts there, without a change to the comparison code. `parseAnd` and `parseOr` also reduce their left side to a truth value before they read the right side, so a long left text is not held while the rest is parsed. What stays in the list belongs to operators that are still open, and the existing depth check limits how deeply those can nest.

The order of evaluation needs care. In `settled(p, mark, truthValue(toTruth(v) && toTruth(right)))` the argument is computed before the function body runs, so the texts are read before they are freed. A nested call takes its mark later than its caller does, so it can never free a text that the caller still holds. Both operands are still parsed even when the left one already decides the result, so missing names are reported as before and a broken right side still makes the condition unreadable.

Failure paths need no cleanup of their own. Any function may return early through `fail`, because `configEvaluate` frees whatever is left in the list before it frees the parser. It has to compute `result` first, since a condition that is just a name can return a text that lives in the list. If `malloc` fails in `keepText`, the result is `ConfigExprUnreadable`, which the function's comment already promises for a lack of memory.

The callback can notice one thing: its `size` argument is now 16384 for every ordinary lookup, instead of a number that shrinks from name to name. The single byte passed for `defined` stays as it is. A missing name still gives an empty text without touching the list, and the code that records the first such name is unchanged.

Tests should pin both failures: the five comparisons against a value of 4095 letters, and the equality of two identical texts of 10000 letters. A callback that records `size` can check that later names get as much as the first. A condition such as `A = (B = (A = B))` with long texts exercises the nested marks, and a condition that fails halfway, run under the address sanitizer, would show a leaked block or a text that is read after its release.

@@ -29,8 +29,15 @@
   int length;
 };
 
-// Room for all the values looked up in one evaluation, each with its terminator.
-enum { PoolSize = 16384 };
+// Room for one looked-up value with its terminator. Every name of an expression gets all of it,
+// however many names were read before.
+enum { ValueSize = 16384 };
+
+// One text of the evaluation's pool, a list with the newest text first. The characters follow the
+// struct in the same heap block, without a terminator, since a Value carries its length.
+struct PoolText {
+  PoolText* older;
+};
 
 struct Parser {
   const char* at;
@@ -45,8 +52,12 @@
   // caller.
   char* undefinedName;
   int nameSize;
-  char pool[PoolSize];
-  int poolUsed;
+  // Where valueOf writes. The next lookup overwrites it, so a value that stays a text is copied
+  // into the pool.
+  char lookedUp[ValueSize];
+  // The newest text in the pool, 0 when it is empty. It is used as a stack: a function notes the
+  // newest text before it reads its operands and frees the later ones when it is done with them.
+  PoolText* pool;
 };
 
 // A line feed is not a blank here, so one outside quotes makes the expression unreadable.
@@ -171,6 +182,33 @@
 Value fail(Parser* p) {
   p->failed = 1;
   return truthValue(0);
+}
+
+// Copies a text out of the lookup buffer into the pool, where it stays until releaseTexts.
+Value keepText(Parser* p, const Value& v) {
+  PoolText* text = (PoolText*)malloc(sizeof(PoolText) + (size_t)v.length);
+  if (text == 0) return fail(p);
+  char* chars = (char*)(text + 1);
+  memcpy(chars, v.chars, (size_t)v.length);
+  text->older = p->pool;
+  p->pool = text;
+  return textValue(chars, v.length);
+}
+
+// Frees the texts that came into the pool after `mark` was its newest; a mark of 0 frees them all.
+void releaseTexts(Parser* p, const PoolText* mark) {
+  while (p->pool != mark) {
+    PoolText* text = p->pool;
+    p->pool = text->older;
+    free(text);
+  }
+}
+
+// Passes on the result of operands read since `mark`. A number or truth value no longer needs
+// their texts, so they are freed; a text may itself be one of them, so then they stay.
+Value settled(Parser* p, const PoolText* mark, const Value& v) {
+  if (v.kind != ValueText) releaseTexts(p, mark);
+  return v;
 }
 
 // Takes `op` when it stands next (blanks skipped before it).
@@ -221,12 +259,9 @@
     char none[1];
     return truthValue(p->valueOf(p->context, asked, askedLength, none, 1));
   }
-  // The callback writes straight into the rest of the pool and has to end its text with 0 within
-  // room, as strlen reads it below.
-  int room = PoolSize - p->poolUsed;
-  if (room < 1) return fail(p);
-  char* value = p->pool + p->poolUsed;
-  if (!p->valueOf(p->context, name, length, value, room)) {
+  // The callback gets the whole buffer each time, so what a name reads as does not depend on the
+  // names before it. It has to end its text with 0 within ValueSize, as strlen reads it below.
+  if (!p->valueOf(p->context, name, length, p->lookedUp, ValueSize)) {
     // An empty undefinedName means that none was stored yet, so the first missing name is the one
     // kept.
     if (p->nameSize > 0 && p->undefinedName[0] == 0) {
@@ -237,10 +272,9 @@
     // A missing name is not a failure: it counts as an empty text, which is false as a condition.
     return textValue("", 0);
   }
-  int valueLength = (int)strlen(value);
-  // The terminator is kept too, so the value "on" takes 3 bytes and the next one starts behind it.
-  p->poolUsed += valueLength + 1;
-  return settingValue(value, valueLength);
+  Value v = settingValue(p->lookedUp, (int)strlen(p->lookedUp));
+  // Numbers and truth values are complete without their text, so they take nothing from the pool.
+  return v.kind == ValueText ? keepText(p, v) : v;
 }
 
 Value parsePrimary(Parser* p) {
@@ -393,23 +427,29 @@
 
 Value parseNot(Parser* p) {
   // "not" binds looser than a comparison: not a = b means not (a = b).
-  if (!takeKeyword(p, "not")) return parseComparison(p);
+  const PoolText* mark = p->pool;
+  // A comparison is done with both of its texts once it has its truth value.
+  if (!takeKeyword(p, "not")) return settled(p, mark, parseComparison(p));
   if (++p->depth > ConfigMaxRecursion) {
     --p->depth;
     return fail(p);
   }
   Value inner = parseNot(p);
   --p->depth;
-  return truthValue(!toTruth(inner));
+  return settled(p, mark, truthValue(!toTruth(inner)));
 }
 
 Value parseAnd(Parser* p) {
+  const PoolText* mark = p->pool;
   Value v = parseNot(p);
   while (!p->failed && takeKeyword(p, "and")) {
+    // Just the truth of the left side matters from here on, so its text is not held while the
+    // right side is read.
+    v = settled(p, mark, truthValue(toTruth(v)));
     // The right side is read before the values are joined, even when the left is already false.
     // Skipping it would leave its text unread and its missing names unreported.
     Value right = parseNot(p);
-    v = truthValue(toTruth(v) && toTruth(right));
+    v = settled(p, mark, truthValue(toTruth(v) && toTruth(right)));
   }
   return v;
 }
@@ -420,11 +460,14 @@
     --p->depth;
     return fail(p);
   }
+  const PoolText* mark = p->pool;
   Value v = parseAnd(p);
   while (!p->failed && takeKeyword(p, "or")) {
+    // As in parseAnd, the left side gives up its text before the right side is read.
+    v = settled(p, mark, truthValue(toTruth(v)));
     Value right = parseAnd(p);
     // A value without "and" or "or" passes through unchanged, so (3) + 1 still adds a number.
-    v = truthValue(toTruth(v) || toTruth(right));
+    v = settled(p, mark, truthValue(toTruth(v) || toTruth(right)));
   }
   --p->depth;
   return v;
@@ -439,11 +482,11 @@
                    char* undefinedName, int nameSize) {
   if (nameSize > 0) undefinedName[0] = 0;
   if (text == 0 || length <= 0 || valueOf == 0) return ConfigExprUnreadable;
-  // The pool is large: on the heap, so the stack stays small for a host's thread.
+  // The lookup buffer is large: on the heap, so the stack stays small for a host's thread.
   Parser* p = (Parser*)malloc(sizeof(Parser));
   if (p == 0) return ConfigExprUnreadable;
-  // malloc leaves the memory unset, so every field is set here except the pool, which is written
-  // before it is read.
+  // malloc leaves the memory unset, so every field is set here except the lookup buffer, which is
+  // written before it is read.
   p->at = text;
   p->end = text + length;
   p->depth = 0;
@@ -452,12 +495,14 @@
   p->context = context;
   p->undefinedName = undefinedName;
   p->nameSize = nameSize;
-  p->poolUsed = 0;
+  p->pool = 0;
   Value v = parseOr(p);
   skipBlanks(p);
   // Text left over after a complete expression, as in "a b", is an error too. toTruth has to run
-  // before the free, since the value may point into the pool.
+  // before the pool is freed, since the value may point into it.
   int result = p->failed || p->at != p->end ? ConfigExprUnreadable : toTruth(v);
+  // A failure returns from wherever it is met, so texts of unfinished operators can be left here.
+  releaseTexts(p, 0);
   free(p);
   return result;
 }
